The tests for reading a last number claim that a key matches only at the start of a line, but no case would fail if it also matched in the middle of one. For incoming replies, a lone calling party is covered, but not a lone called party or a refused query. Please cover these cases, so that a number taken from the wrong line is noticed.

The comment at the top of TakesTheTextAfterEqualsToTheLineEnd says that the key includes the preceding CR LF and therefore matches only at the start of a line. The assertions below it do not test that claim. Outgoing("0312345678") contains DATA PORT once, at the start of its line, so a lookup that ignored the CR LF would return "0312345678" just as the correct one does. The fault is in the test: it states a rule and would still pass if the rule were broken.

To make the rule testable, I need a reply in which the words DATA PORT also occur further into another line. An item called SECOND DATA PORT with the value "111" does this. It is a name I make up for the test, not one I know from a real listing. If that item comes before the real DATA PORT line, the correct result is "0312345678", while a lookup for the bare words would stop at the first item and return "111". With the two items in reverse order the result must still be "0312345678", which guards against a search that prefers the last occurrence. With only SECOND DATA PORT present, the result must be empty. The header for LastNumberValue promises this: it returns the text of the line that begins with the key, and an empty string when the key does not occur.

I give these three replies their own test, FindsTheKeyOnlyAtTheStartOfALine, and move the comment there. I could instead add more assertions to the existing test, but its name is about where the value ends, and a failure there would point the reader to the wrong rule. A small case table with the reply as failure message also fits the way the neighbouring tests are written.

The incoming cases have a similar gap. The table ends with a reply that has only RECEIVE CALLING PARTY with "456", and it expects an empty called party. That catches the calling number being used as the called one, but this case says nothing about the opposite direction. I add a reply that has only RECEIVE CALLED PARTY with "123/45". It must give {"123", "45"} for the called party and an empty pair for the calling party. If the called value were used for both, the check on numbers.calling would fail. I also add a refused AT\L1 query, which ends in ERROR and has neither line, so both pairs must be empty.

Only expectations grow here; the parser itself stays as it is. Each expected value follows from the documented behaviour of LastNumberValue and from splitting at the first separator, so I expect the current implementation to meet all of them. I deliberately do not put a mid-line party name into an incoming reply. LastIncomingFromReply chooses its own keys, and although they probably start with CR LF too, that still has to be checked before a test relies on it.

@@ -45,8 +45,27 @@
   for (const auto& c : cases) EXPECT_EQ(SplitAddress(c.value, c.separator), c.expected) << c.value;
 }
 
+TEST(LastNumberValue, FindsTheKeyOnlyAtTheStartOfALine) {
+  // The key includes the preceding CR LF, so the same words further into a line are no match,
+  // whether the key's own line comes after that line, before it or not at all.
+  struct Case {
+    std::string reply;
+    std::string expected;
+  } const cases[] = {
+      {Reply("AT\\L0\r", "LAST DIAL INFORMATION",
+             {{"SECOND DATA PORT", "111"}, {"DATA PORT", "0312345678"}}),
+       "0312345678"},
+      {Reply("AT\\L0\r", "LAST DIAL INFORMATION",
+             {{"DATA PORT", "0312345678"}, {"SECOND DATA PORT", "111"}}),
+       "0312345678"},
+      {Reply("AT\\L0\r", "LAST DIAL INFORMATION", {{"SECOND DATA PORT", "111"}}), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastNumberValue(c.reply, "\r\nDATA PORT"), c.expected) << c.reply;
+  }
+}
+
 TEST(LastNumberValue, TakesTheTextAfterEqualsToTheLineEnd) {
-  // The key includes the preceding CR LF, so it matches only at the start of a line.
   EXPECT_EQ(LastNumberValue(Outgoing("0312345678"), "\r\nDATA PORT"), "0312345678");
   // "= " only on a later line.
   EXPECT_EQ(LastNumberValue("X\r\nDATA PORT\r\nFOO = 1\r\n", "\r\nDATA PORT"), "");
@@ -75,6 +94,13 @@
        '/',
        {},
        {"456", ""}},
+      // Nor must the called number stand in for the calling one when that line is missing.
+      {Reply("AT\\L1\r", "RECEIVE INFORMATION", {{"RECEIVE CALLED PARTY", "123/45"}}),
+       '/',
+       {"123", "45"},
+       {}},
+      // A refused query has neither line.
+      {"AT\\L1\r\r\nERROR\r\n", '/', {}, {}},
   };
   for (const auto& c : cases) {
     // One parse yields both parties, and both are checked for each reply, so a value that slips
